When a definition's markup holds a comment with tags in it, or an embedded style sheet or script, pieces of these end up in the plain text of the entry: style rules, script code, or the tail of a comment up to its "-->". A reader of the dictionary should see the definition and none of this. Leave comments, and style and script elements together with their content, out of the converted text, whatever the case of the tag names. Where such a part is never closed, keep today's result, so that a damaged definition does not lose its text.

MarkupToText treats every '<' alike: it looks for the next '>' and takes what lies between as one tag. That is right for ordinary tags, but two kinds of markup do not fit. A comment may contain '>' before its real end, and a style or script element has content between its two tags that was never meant to be read. In both cases the pass returns to copying text too early.

Take `x<!-- <p>old</p> -->y`. At present the first '>' is the one of the inner `<p>`, so `<!-- <p>` goes as a single tag, "old" is copied, `</p>` is dropped, and the rest is copied too. The result is "xold -->y". A plain `<!-- note -->` already disappears, because its first '>' happens to be its last character, so the fault shows only when a comment encloses markup or a bare '>'.

The second example is `a<style>b > i {color: red}</style>c`. Both tags are dropped, but the rule between them counts as text, which gives "ab > i {color: red}c". With the new behaviour the first example gives "xy" and this one gives "ac".

This matters beyond looks. The .ifo reader appends the result to the entry's text, and that text later becomes code page 949, where a character the code page lacks either fails the import or turns into '?'. So an odd character in a comment nobody reads can probably stop a whole import.

I want one question answered before the ordinary tag rule applies: does a part without text begin at this '<', and if so, where does it end? HiddenEnd answers it with the position behind the part, or with npos. MarkupToText then jumps there and continues, and in the npos case it goes on as it does today. The alternative is a flag in the loop that suppresses output while inside such an element. I reject it because by the time the flag turns out to be wrong, for an element that never closes, the text is already gone.

That unclosed case decides much of the design. A browser would swallow everything after an unclosed comment or script. Here the input is a dictionary entry, and losing a definition silently is worse than showing some noise. So HiddenEnd returns npos when the closing part is missing, and the old rule takes over: `<!-- a > b` still gives " b", and an unclosed `<style>` loses its tag while its content stays. If there is no '>' at all, the rest is copied as written, as now.

The comment search needs care at its start. Looking for "-->" four characters in, behind the opening "<!--", seems natural, but then `<!-->` would not close itself and could hide text up to some later comment's end. Today that form is dropped as a tag of its own. Starting the search two characters in lets the opening hyphens also serve as the closing ones, so `<!-->` and `<!--->` both end at their own '>'. A longer comment is unaffected by the earlier start.

For style and script I need the tag's name, and BreaksLine already works it out: it steps past a slash, lowers the case and stops at the first character that is no letter or digit. I move that loop into TagName and let BreaksLine call it. BreaksLine still needs to know whether the tag is a closing one, so it keeps its own `closing`, and its answers stay the same. A second copy of the loop would only invite the two to drift apart.

Stopping at the first other character is too generous for hiding content, though. "style-box" would come out as "style", and a custom element would lose its text. HidesContent therefore also requires that the name is the whole tag or is followed by white space. It refuses closing tags as well, and tags that end in '/', since `<style/>` closes itself and whatever follows is ordinary text.

Finding the end of the element means more than searching for the next "</". A script can hold `</b>` inside a string, so ClosingTagEnd passes over closing tags with other names until TagName gives the one it wants. Because TagName lowers the case, `<STYLE>` pairs with `</style>`. I considered a general search for matching tags with nesting, but neither of these elements nests, so the first closing tag of the same name is the right one.

The other assumptions of the loop hold. The room reserved for the output is still enough, since a hidden part yields no bytes at all; I only extend the comment there to say so. No line feed is put in place of a hidden part, because neither a comment nor a style sheet separates lines of text. The cost is a second search for the '>' of each tag, plus a scan ahead to the end of the definition for a part that never closes, which seems acceptable for texts of this size. The signature of MarkupToText stays as it is, so the reader that calls it needs no change.

Tests should pin the two examples above, a mixed-case pair such as `<STYLE>p{}</style>`, and a script with `</b>` inside it. They should also pin what must not change: `<!-->a<!-- b -->` gives "a", `<style-box>a</style-box>` gives "a", `<style/>a` gives "a", and `<style>a` without a closing tag still gives "a". Together these cover both the parts that now vanish and the text that must survive next to them.

@@ -1,5 +1,6 @@
 /*
- * Turns markup into plain text in one pass from left to right. MarkupToText drops each tag,
+ * Turns markup into plain text in one pass from left to right. MarkupToText leaves out whole what
+ * HiddenEnd finds to be no text (comments, style sheets, scripts) and drops each other tag,
  * putting a line feed where BreaksLine asks for one, and has Reference decode what stands between
  * '&' and ';', with AppendUtf8 writing the numeric ones. Decoded text is not looked at again, so
  * "&amp;lt;" comes out as "&lt;".
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Tags that begin a new line: a line break, and the opening tags of blocks
-// (their closing tags would break the line once more).
-bool BreaksLine(std::string_view tag)
+// The name of an opening or closing tag in lower case; empty for "!DOCTYPE" and the like. The tag
+// is given without its '<'; what follows the name does not matter.
+std::string TagName(std::string_view tag)
 {
     std::string name;
     const bool closing = !tag.empty() && tag.front() == '/';
@@ -25,10 +26,61 @@
             break;
         name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    return name;
+}
+
+// Tags that begin a new line: a line break, and the opening tags of blocks
+// (their closing tags would break the line once more).
+bool BreaksLine(std::string_view tag)
+{
+    const std::string name = TagName(tag);
+    const bool closing = !tag.empty() && tag.front() == '/';
     if (name == "br")
         return true;
     return !closing && (name == "p" || name == "div" || name == "li" || name == "hr" ||
            (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6'));
+}
+
+// Opening tags of the elements whose content is meant for a browser, not for a reader.
+bool HidesContent(std::string_view tag)
+{
+    // "style/" closes itself: what follows it is text again.
+    if (tag.empty() || tag.front() == '/' || tag.back() == '/')
+        return false;
+    const std::string name = TagName(tag);
+    // TagName stops early in "style-box", which is another element.
+    if (name.size() < tag.size() && !std::isspace(static_cast<unsigned char>(tag[name.size()])))
+        return false;
+    return name == "style" || name == "script";
+}
+
+// The position behind the first closing tag of that name at or after from, or npos when there is
+// none. Closing tags of other names, as a script may hold them in its strings, are passed over.
+std::size_t ClosingTagEnd(std::string_view markup, std::size_t from, const std::string& name)
+{
+    std::size_t at = markup.find("</", from);
+    while (at != std::string_view::npos && TagName(markup.substr(at + 1)) != name)
+        at = markup.find("</", at + 2);
+    if (at == std::string_view::npos)
+        return at;
+    const std::size_t end = markup.find('>', at);
+    return end == std::string_view::npos ? end : end + 1;
+}
+
+// The position behind the comment, style sheet or script that begins with the '<' at start; npos
+// when none begins there or it is never closed (its text is then kept rather than lost).
+std::size_t HiddenEnd(std::string_view markup, std::size_t start)
+{
+    if (markup.substr(start).starts_with("<!--")) {
+        // From the opening hyphens on, for "<!-->" is a whole comment too.
+        const std::size_t close = markup.find("-->", start + 2);
+        return close == std::string_view::npos ? close : close + 3;
+    }
+    const std::size_t end = markup.find('>', start + 1);
+    if (end == std::string_view::npos)
+        return end;
+    const std::string_view tag = markup.substr(start + 1, end - start - 1);
+    return HidesContent(tag) ? ClosingTagEnd(markup, end + 1, TagName(tag)) : std::string_view::npos;
 }
 
 // Takes a value Reference has already checked. U+AC00, for one, gives EA B0 80: the top four bits,
@@ -92,11 +144,17 @@
 std::string MarkupToText(std::string_view markup)
 {
     std::string out;
-    // No tag or reference yields more bytes than it takes up, so this room is enough.
+    // A hidden part yields nothing, and no tag or reference yields more bytes than it takes up, so
+    // this room is enough.
     out.reserve(markup.size());
     for (std::size_t i = 0; i < markup.size();) {
         const char c = markup[i];
         if (c == '<') {
+            const std::size_t behind = HiddenEnd(markup, i);
+            if (behind != std::string_view::npos) {
+                i = behind;
+                continue;
+            }
             const std::size_t end = markup.find('>', i + 1);
             // With no '>' left, the rest is copied as written, references in it included.
             if (end == std::string_view::npos) {
